When a picture check in the list box tests fails, the report says only that two images are not the same. It names neither the row, nor the file or icon, nor the place where the pixels differ. The ellipsis test is just as terse about the text and widths it found. The two tests that compare painted icons also trust that their folders were created, and one of them trusts that its folder really cannot be entered. Failures should state what was shown, what was expected and where they differ, and a broken setup should be reported as such. No existing check may become weaker.

The icon tests compare two `QImage` values with `QCOMPARE`. When such images have the same size and format but different pixels, Qt Test reports that the compared values are not the same and prints the two source expressions. It prints nothing about the pixels, because a `QImage` has no useful text form. Somebody reading a build log then knows that an icon is wrong, but not how wrong.

The loop over painted rows suffers most. The same `QCOMPARE(shot.copy(5, y, 16, 16), want)` runs for every row, so the report has the same expressions and the same line number whichever row fails. Suppose that the folder "Music.mp3" is painted with the audio icon. The failure then mentions neither row 1 nor "Music.mp3" nor `FMMS_Personal_Folder_S.g`, although the text check a few lines further down already puts its row number into its message.

I want a small static function, `difference`, that takes the picture found and the picture wanted and returns a sentence, or an empty string when they agree. Each picture check then becomes a `QVERIFY2` on that string being empty, with a message that adds the name and the icon of the case. `QVERIFY2` with `qPrintable` is already how this file builds its messages, so no new style is needed.

The alternative is to keep `QCOMPARE` and print the details beforehand with `qDebug` or `QTest::addRowDataTag`-like context. That spreads one failure over several log lines and prints noise on success unless it is guarded by a second comparison. Saving the two pictures to disk would show more, but it leaves files behind and helps little when only the log is at hand. One sentence in the failure message itself is the simplest thing that answers the question.

The replacement must not be weaker than `QCOMPARE`. Qt's comparison for images also looks at the device pixel ratio, which `QImage::operator==` does not, so `difference` checks the ratio first and then the size. After that it returns the empty string only if `got == want` holds. If the operator says that they differ and yet no pixel does, the function still returns a sentence about the format or colour space. Such a mismatch therefore cannot slip through as an empty string.

Here is an example with values. Take a wanted picture of 16 by 16 opaque white pixels, and a shown one that has a single opaque black pixel at (3, 2). Today the report says that the two values are not the same. With `difference` it reads "1 of 256 pixels differ, first at (3, 2): #ff000000 instead of #ffffffff". The count separates a wrong icon from a rounding error in one pixel, and the colours include alpha because the pictures are in ARGB32.

The position is relative to the compared part and not to the whole viewport. For a row that is the 16 by 16 square cut out at x 5, so (3, 2) means the fourth column of the icon. That suits the reader, who will look at the icon's drawing. The row number in the same message says which part of the list is meant.

In `fileIcon` there is a second check, which demands that the icon found is not the fallback drawing. It fails today with its bare expression. I give it a message that names the icon having the same drawing as the fallback, because the fault there may lie in the icon set and not in the choice of icon. The comment above the first check remains true: two empty pictures are equal for `difference` too, so the second check is still needed.

The setup is the other weak point. `PhoneTree` has an `isValid()`, and `createDir` and `createFile` return only a string, so a failure to create something can easily go unnoticed. If the folder "Music.mp3" were missing, the row would probably be taken for a file and get the audio icon. The test would then blame the list for a full or unwritable temporary folder. A second helper, `setupError`, checks that the tree is valid and that the named folders and files exist, and it returns the first thing that is missing.

The test with the shut folder needs the most care. `QFile::setPermissions` is called in its static form, whose result is just a bool, so a failure gives no reason. Calling the member function on a `QFile` for the same path asks for the same permissions and keeps the error, so the message can include `errorString()`.

That test also rests on a premise that it does not check. If the folder could still be entered after the permissions were set, the row for ".." would show the folder icon anyway, and the test would pass without having tested its case. After the rights are dropped I therefore check that "inner" cannot be seen. This has to come after the `QSKIP`, because root may enter the folder whatever its mode. It also depends on `setupError` having confirmed earlier that "inner" exists, since otherwise its absence would satisfy the check for the wrong reason.

In the ellipsis test, the message for an unrecognised text is fixed. I include the name and the difference between the strip shown and the whole name as drawn, which tells whether the row is blank, shifted or cut in an unexpected way. The next check compares two bools, so for "notes.txt" shown as "notes.tx…" it reports only true against false. The new message says that the row shows "notes.tx…", which should not end in an ellipsis.

The last check there compares the text's width with `width - 32`. I keep the bound exactly, so a text that fills the room precisely still passes, and I put both numbers into the message. For a viewport 238 pixels wide the room is 206 pixels, and a text of 210 pixels is then reported with both figures. Whether it overshoots by 4 pixels or by 200 points to quite different mistakes.

The messages are built with the `arg` overload that takes several strings at once, so a per cent sign in a name or a sentence cannot be taken for a placeholder. They are also evaluated when the check passes, which costs some string building, a pixel comparison on small pictures and, in the ellipsis test, one more drawing of the name. These are tests themselves, so what they should pin down is unchanged: the same icons, the same rows, the same text bounds. The only conditions added are the ones about the setup, and they should hold wherever the tests mean anything today.

@@ -36,6 +36,62 @@
 static QImage img(const QPixmap &pm)
 {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the picture found differs from the one wanted, as the text of a failed check; "" only when
+// they are equal. QCOMPARE would say no more of two images than that they are not the same.
+static QString difference(const QImage &got, const QImage &want)
+{
+    // QImage's == leaves the device pixel ratio out.
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio()))
+        return QString("device pixel ratio %1 instead of %2")
+            .arg(got.devicePixelRatio())
+            .arg(want.devicePixelRatio());
+    if (got.size() != want.size())
+        return QString("%1 by %2 pixels instead of %3 by %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got == want)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString("the same pixels in another format or colour space");
+    // The position counts from the corner of the compared part, not of the whole grab.
+    return QString("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(want.pixel(first)).name(QColor::HexArgb));
+}
+
+// What is wrong with a test's phone tree: the first of the given folders and files (relative to
+// its root) that is not there; "" when all are.
+static QString setupError(const PhoneTree &tree, const QStringList &dirs,
+                          const QStringList &files = {})
+{
+    if (!tree.isValid())
+        return QString("setup: the temporary folder could not be made");
+    for (const QString &dir : dirs)
+        if (!QFileInfo(tree.path(dir)).isDir())
+            return QString("setup: the folder %1 was not created").arg(dir);
+    for (const QString &file : files)
+        if (!QFileInfo(tree.path(file)).isFile())
+            return QString("setup: the file %1 was not created").arg(file);
+    return QString();
 }
 
 void TestListBox::fileIcon_data()
@@ -80,10 +136,14 @@
     // This comparison would also pass if both icons came out empty. The check after it therefore
     // demands a difference from the fallback icon, except for names that are expected to have that
     // icon.
-    QCOMPARE(img(list.Wico(name)), img(reader.getIcon(icon)));
+    const QImage got = img(list.Wico(name));
+    const QString diff = difference(got, img(reader.getIcon(icon)));
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(QString("file \"%1\" does not get %2: %3").arg(name, icon, diff)));
     // The roles are told apart by their drawings.
     if (icon != QLatin1String("FMMS_Personal_File_S.g"))
-        QVERIFY(img(list.Wico(name)) != img(reader.getIcon("FMMS_Personal_File_S.g")));
+        QVERIFY2(got != img(reader.getIcon("FMMS_Personal_File_S.g")),
+                 qPrintable(QString("%1 has the same drawing as the fallback icon").arg(icon)));
 }
 
 void TestListBox::folderIcon_data()
@@ -105,8 +165,10 @@
     QFETCH(bool, card);
     My_ListBox list(nullptr);
     const RES_ICON_Reader reader;
-    QCOMPARE(img(list.Dico(name)),
-             img(reader.getIcon(card ? "FMMS_Personal_MMC_SD.g" : "FMMS_Personal_Folder_S.g")));
+    const QString icon = card ? "FMMS_Personal_MMC_SD.g" : "FMMS_Personal_Folder_S.g";
+    const QString diff = difference(img(list.Dico(name)), img(reader.getIcon(icon)));
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(QString("folder \"%1\" does not get %2: %3").arg(name, icon, diff)));
 }
 
 void TestListBox::rowsFromNames()
@@ -141,6 +203,10 @@
     tree.createDir("mmc/mmca1/mmc");
     tree.createDir("mmc/mmca1/Music.mp3"); // a folder: the folder icon, whatever the name
     tree.createFile("mmc/mmca1/song.mp3");
+    // A folder that was not made would otherwise look like a wrong choice of icon below.
+    const QString setup = setupError(tree, {"mmc/mmca1/mmc", "mmc/mmca1/Music.mp3"},
+                                     {"mmc/mmca1/song.mp3"});
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     My_ListBox list(nullptr);
     list.resize(240, 200);
     list.Idir(tree.path("mmc/mmca1"));
@@ -164,7 +230,11 @@
         // The temporary painter ends with this statement, so the image is complete before it is
         // compared.
         QPainter(&want).drawPixmap(0, 0, reader.getIcon(expected[row]));
-        QCOMPARE(shot.copy(5, y, 16, 16), want);
+        const QString diff = difference(shot.copy(5, y, 16, 16), want);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QString("row %1, \"%2\", does not show %3: %4")
+                                .arg(QString::number(row), list.names().value(row), expected[row],
+                                     diff)));
         // Some text is drawn right of the icon.
         bool ink = false;
         for (int x = 32; x < 90 && !ink; ++x)
@@ -181,16 +251,25 @@
     PhoneTree tree;
     const QString shut = tree.createDir("mmc/mmca1/shut");
     tree.createDir("mmc/mmca1/shut/inner");
+    const QString setup = setupError(tree, {"mmc/mmca1/shut", "mmc/mmca1/shut/inner"});
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     AsNobody::openUp(QFileInfo(tree.root()).absolutePath());
     // Read without execute permission lets the names be listed but nothing inside be examined.
     // This is set before the rights are dropped.
-    QVERIFY(QFile::setPermissions(
-        shut, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QFile folder(shut);
+    QVERIFY2(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ReadOther),
+             qPrintable(QString("setup: cannot set the permissions of %1: %2")
+                            .arg(shut, folder.errorString())));
     // Root can enter a folder whatever its mode, so the test means something only without root's
     // rights. Declared after the tree, this object is destroyed before it.
     AsNobody nobody;
     if (!nobody.ok())
         QSKIP("cannot drop root's rights here");
+    // In a folder that can still be entered the row below would prove nothing. "inner" was there
+    // before, so only the permissions can hide it now.
+    QVERIFY2(!QFileInfo::exists(tree.path("mmc/mmca1/shut/inner")),
+             "setup: the folder can be entered in spite of its permissions");
     My_ListBox list(nullptr);
     list.resize(240, 200);
     list.Idir(shut);
@@ -202,7 +281,9 @@
     want.fill(shot.pixel(1, 1));
     QPainter(&want).drawPixmap(0, 0, RES_ICON_Reader().getIcon("FMMS_Personal_Folder_S.g"));
     // Only row 0, "..", is compared; the icon of "inner" is left open.
-    QCOMPARE(shot.copy(5, 0, 16, 16), want);
+    const QString diff = difference(shot.copy(5, 0, 16, 16), want);
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(QString("\"..\" does not show the folder icon: %1").arg(diff)));
 }
 
 void TestListBox::longNamesEndInEllipsis_data()
@@ -259,11 +340,19 @@
     for (qsizetype n = name.size() - 1; n > 0 && found.isNull(); --n)
         if (drawn(name.left(n) + QChar(0x2026)) == shown)
             found = name.left(n) + QChar(0x2026);
-    QVERIFY2(!found.isNull(), "the row shows neither the name nor its start and an ellipsis");
+    QVERIFY2(!found.isNull(),
+             qPrintable(QString("the row shows neither \"%1\" nor its start and an ellipsis; "
+                                "compared with the whole name: %2")
+                            .arg(name, difference(shown, drawn(name)))));
     // A long name merely clipped at the edge would match as the whole name above, and fail here
     // for want of the ellipsis.
-    QCOMPARE(found.endsWith(QChar(0x2026)), cut);
-    QVERIFY(QFontMetrics(list.font()).horizontalAdvance(found) <= width - 32);
+    QVERIFY2(found.endsWith(QChar(0x2026)) == cut,
+             qPrintable(QString("the row shows \"%1\", which should %2 in an ellipsis")
+                            .arg(found, QString(cut ? "end" : "not end"))));
+    const int advance = QFontMetrics(list.font()).horizontalAdvance(found);
+    QVERIFY2(advance <= width - 32,
+             qPrintable(QString("\"%1\" is %2 pixels wide, but the row has room for %3")
+                            .arg(found, QString::number(advance), QString::number(width - 32))));
 }
 
 TARNEL_TEST_MAIN(TestListBox)
